When setting up a test case fails, the reason that `Arrange` hands back is too thin to act on. It says that HrtfApo.dll could not be removed or placed and gives a bare error number, but not which file was involved, although the DLL can lie in system32 or beside the test host. An arrangement that has no placement fails with no reason at all. Failed removals and copies should name the full paths and add the system's own description of the error where it has one, and an unhandled arrangement should say so.

`Arrange` promises its caller a reason in `*error` whenever it returns false, and the test host passes it a string for exactly that. The reasons are built in `RemoveIfPresent` and `CopyTo`, and both are terse. `RemoveIfPresent` receives the full path but writes only "cannot remove an earlier HrtfApo.dll, error " and the number. `CopyTo` receives both a source and a target and mentions neither. All the information is there at the moment of failure and is then dropped.

That matters because the same file name is used in several places. `Arrange` clears system32 and the test host's folder, and each double is built in a subfolder of its own. Take a removal of C:\windows\system32\HrtfApo.dll that fails with code 5. Today the reason is "cannot remove an earlier HrtfApo.dll, error 5", which is the same text that a locked copy beside the host would give. I want it to read "cannot remove an earlier HrtfApo.dll at C:\windows\system32\HrtfApo.dll, error 5", followed by the system's wording in parentheses.

Copying is worse, because a failure can concern either end. If the no-factory double has not been built, `CopyFileW` should fail with code 2, and the present text is "cannot place HrtfApo.dll, error 2". With the host in C:\t\, the new text starts "cannot place HrtfApo.dll from C:\t\platform-doubles\no-factory\HrtfApo.dll at C:\windows\system32\HrtfApo.dll, error 2". A reader can then check the source file directly instead of suspecting the prefix.

The paths are wide strings and the error is a narrow one, so a conversion is needed. Casting character by character would garble any folder name outside ASCII, so I use `WideCharToMultiByte` with `CP_UTF8` in a small helper, `Narrow`. Changing the error type to a wide string would avoid the conversion, but it would alter the signature that the test host calls. An empty input returns early, because `WideCharToMultiByte` treats a length of 0 as an error.

For the description I ask `FormatMessageW`, since the codes come from `GetLastError` and windows.h is already included. `std::system_category().message` would be shorter, but how well it covers Windows codes probably depends on the standard library in use. System messages usually end in a line break, so `Describe` trims trailing breaks and spaces to keep the reason on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because no arguments are supplied for placeholders. If the system has no text, or the text does not fit the buffer, the length is 0 and the result is just "error " and the number, as now.

One ordering detail needs care in `CopyTo`. It calls `GetLastError()` inside the expression that builds the message. Once that expression also converts paths, a system call made there could overwrite the code before it is read. I therefore store the code in a local first, as `RemoveIfPresent` already does. The check there for a missing file or folder stays ahead of the message, so absence still counts as success and writes no reason.

The last gap is the `return false` after the switch in `Arrange`. It leaves `*error` untouched, so an enumerator that someone adds without a placement would fail silently. A named arrangement never gets there today, but a value cast from outside the enumeration does. With the value 6, for example, the string currently keeps whatever it held, and afterwards it says "no placement is defined for arrangement 6". The return value stays false, and `kNoPlatformDll` still returns true.

Callers see the same booleans and only a longer text on failure. `Unarrange` discards its reasons, so the extra wording does not surface there. Anything that compares the full old message would have to be checked, though the test host probably just prints it. A test should pin down that a failed copy contains both paths and the numeric code, and that the reason has no trailing line break. It should not compare the description itself, because its wording depends on the system and its language.

@@ -14,6 +14,35 @@
 
 constexpr wchar_t kPlatformDll[] = L"HrtfApo.dll";
 
+// UTF-8, so that a path with any characters fits the narrow error string.
+std::string Narrow(const std::wstring& text) {
+  // A length of 0 is an error to WideCharToMultiByte.
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
+// "error 5 (...)" with the system's description in the parentheses, or "error 5" alone when the
+// system has none.
+std::string Describe(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, kCapacity, nullptr);
+  // System messages end in a line break, which would split the reason.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  std::string described = "error " + std::to_string(code);
+  if (length > 0) described += " (" + Narrow(std::wstring(text, length)) + ")";
+  return described;
+}
+
 // Built beside the test host in a subfolder each, so that neither lies where a search finds it.
 std::wstring DoublePath(Arrangement arrangement) {
   // The planted, chosen-set and invalid-set cases use the recording double too; they differ in
@@ -27,14 +56,17 @@
   const DWORD code = GetLastError();
   // A missing file or folder counts as success, since the aim is that no copy remains.
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
-  *error = "cannot remove an earlier HrtfApo.dll, error " + std::to_string(code);
+  *error = "cannot remove an earlier HrtfApo.dll at " + Narrow(path) + ", " + Describe(code);
   return false;
 }
 
 bool CopyTo(const std::wstring& from, const std::wstring& to, std::string* error) {
   // FALSE lets the copy replace a file that is already there.
   if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
-  *error = "cannot place HrtfApo.dll, error " + std::to_string(GetLastError());
+  // Read before the message is built, since the system calls made for it can change the code.
+  const DWORD code = GetLastError();
+  *error = "cannot place HrtfApo.dll from " + Narrow(from) + " at " + Narrow(to) + ", " +
+           Describe(code);
   return false;
 }
 
@@ -122,6 +154,9 @@
       // The removals above are all that this case needs.
       return true;
   }
+  // Reached only by a value that the switch does not handle.
+  *error = "no placement is defined for arrangement " +
+           std::to_string(static_cast<int>(arrangement));
   return false;
 }
 
